Several checks on the water glow, light rays and bubble can pass on pictures that lack what the test names promise. Water made of plain bands satisfies the tiling checks, because a direction with no change has no seam to find. Light rays painted as an even sheet that fades downwards pass as well. A bubble whose rim is lit on one side only is accepted, and two of its four corners are not examined. Please make the tests fail on such pictures, keep the present checks, and have bubble failures say which quarter or corner is wrong.

The tests measure real properties, but some of the measurements hold trivially on a picture that is plainly wrong. The water seam checks compare the step from column 127 back to column 0 with LargestInnerColumnStep, and do the same for rows with LargestInnerRowStep. If the picture does not change at all along a direction, both sides of that comparison are 0, and EXPECT_LE accepts 0 against 0. The check then says nothing about tiling.

Take water whose columns 0 to 63 have brightness 600 (200 per channel) and whose columns 64 to 127 are black, the same in every row. ColumnDifference(water, 127, 0) is 200 and the largest inner column step, between columns 63 and 64, is also 200, so the check across passes. Down the picture it is 0 against 0, which passes too. PaintWaterGlow is documented as caustic light, so this picture should be refused. I keep both comparisons and also require each inner step to be above 0. For these bands rowStep is 0, so the new expectation fails.

The light rays have the same weakness across. The checks ask that row 20 holds more than twice the light of row 160, that row 255 is black, and that the wrap from column 255 to column 0 is no bigger than an inner step. An even sheet with brightness 400 along row 20, 100 along row 160 and 0 along row 255 meets them all: the totals are 102400 against twice 25600, the bottom row is 0, and the column differences are 0 against 0. Yet there is not a single shaft in it.

For the rays I compare the brightest and the dimmest pixel along row 20, a row the test already uses as its well-lit one. For the even sheet both are 400, so a strict comparison fails. When they differ, some pair of neighbouring columns differs in that row, so LargestInnerColumnStep(rays) is above 0 and the seam check can no longer be the empty 0 against 0. A separate expectation on that step would therefore be redundant here. Comparing whole column totals would be another way, but slanted shafts could even out in such totals, while one row shows them directly.

The bubble check fails differently, by averaging over all angles. Suppose the ring from 12 to 14 has brightness 600 in the upper left quarter and is black elsewhere, with the middle and the outside black. The centre (16, 16) lies between pixels, so the four quarters hold equally many ring pixels and the mean is 150. That beats three times 0 twice, and an arc passes as a rim. Measured by quarter, the other three means are 0 and fail.

To measure a quarter I let the averaging lambda take a square given by left, top and size, and define ring as the same measurement over the whole 32 by 32 picture. The three existing calls keep their arguments and their results, since the square 0, 0, 32 gives exactly the loop bounds used now. A second copy of the loops for quarters would work, but the distance formula would then stand in two places. No quarter of the rim is empty: column 28 and row 16, for example, lie about 12.5 from the centre, and the other quarters mirror that, so the division by count is safe.

I ask only that each quarter carries some light, not that it reaches a share of the whole rim. The rim is described as bright and as having a highlight, but nothing says it is evenly lit, and probably the highlight favours one side. A ratio per quarter would invent a rule. The overall factor of 3.0 against the middle and the outside stays as the brightness requirement. In the same spirit, I pick no minimum contrast for the shafts or the water, because any such figure would be a guess.

The corner checks look at (0, 0) and (31, 31) only. A stray bright pixel at (31, 0) lies about 21.9 from the centre, beyond the outermost ring, which ends at 16.0, so no mean notices it either. Going over columns 0 and 31 with rows 0 and 31 keeps the two present checks and covers the other two corners. I expect these to be black already, given what the test name claims.

Because the quarter and corner checks now run in loops, a bare failure would not tell which one went wrong, so each prints its column and row. The minimum and maximum need the algorithm header, which I include directly instead of relying on ImageChecks.h to bring it in. Nothing in the painting functions has to change. What remains to confirm is that the present pictures satisfy the new expectations, which their descriptions make very likely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(WaterGlow, TilesAcrossAndDownWithoutASeam)
@@ -13,8 +14,14 @@
     ASSERT_EQ(water.Height(), 128);
     // Stepping from the last column back to the first is no bigger a change than stepping between
     // neighbouring columns inside the picture, and likewise for rows.
-    EXPECT_LE(ColumnDifference(water, 127, 0), LargestInnerColumnStep(water));
-    EXPECT_LE(RowDifference(water, 127, 0), LargestInnerRowStep(water));
+    const double columnStep = LargestInnerColumnStep(water);
+    const double rowStep = LargestInnerRowStep(water);
+    EXPECT_LE(ColumnDifference(water, 127, 0), columnStep);
+    EXPECT_LE(RowDifference(water, 127, 0), rowStep);
+    // The light changes both across and down; plain bands would pass one of the checks above
+    // with nothing to compare.
+    EXPECT_GT(columnStep, 0.0);
+    EXPECT_GT(rowStep, 0.0);
     // A glow, not a blank: some bright light and some near-dark.
     int bright = 0;
     int dark = 0;
@@ -41,6 +48,14 @@
     };
     EXPECT_GT(rowLight(20), 2 * rowLight(160));
     EXPECT_EQ(rowLight(255), 0);
+    // Shafts, not an even sheet: the light varies along a well-lit row.
+    int dimmest = Brightness(rays, 0, 20);
+    int brightest = dimmest;
+    for (int x = 1; x < 256; ++x) {
+        dimmest = std::min(dimmest, Brightness(rays, x, 20));
+        brightest = std::max(brightest, Brightness(rays, x, 20));
+    }
+    EXPECT_GT(brightest, dimmest);
     EXPECT_LE(ColumnDifference(rays, 255, 0), LargestInnerColumnStep(rays));
 }
 
@@ -49,12 +64,13 @@
     const CRgbImage bubble = PaintBubble();
     ASSERT_EQ(bubble.Width(), 32);
     ASSERT_EQ(bubble.Height(), 32);
-    // Mean brightness in rings around the centre (16, 16).
-    auto ring = [&](double r0, double r1) {
+    // Mean brightness in rings around the centre (16, 16), counting only the pixels inside the
+    // square of the given size whose top left pixel is (left, top).
+    auto ringPart = [&](int left, int top, int size, double r0, double r1) {
         double sum = 0.0;
         int count = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
                 const double r = std::hypot(x + 0.5 - 16.0, y + 0.5 - 16.0);
                 if (r >= r0 && r < r1) {
                     sum += Brightness(bubble, x, y);
@@ -64,11 +80,23 @@
         }
         return sum / count;
     };
+    // The same over the whole picture.
+    auto ring = [&](double r0, double r1) { return ringPart(0, 0, 32, r0, r1); };
     const double middle = ring(0.0, 6.0);
     const double rim = ring(12.0, 14.0);
     const double outside = ring(15.5, 16.0);
     EXPECT_GT(rim, 3.0 * middle);
     EXPECT_GT(rim, 3.0 * outside);
-    EXPECT_TRUE(IsBlack(bubble, 0, 0));
-    EXPECT_TRUE(IsBlack(bubble, 31, 31));
+    // The rim runs all the way round: each quarter of it carries light.
+    for (int top : {0, 16}) {
+        for (int left : {0, 16}) {
+            EXPECT_GT(ringPart(left, top, 16, 12.0, 14.0), 0.0)
+                << "rim quarter from column " << left << ", row " << top;
+        }
+    }
+    for (int y : {0, 31}) {
+        for (int x : {0, 31}) {
+            EXPECT_TRUE(IsBlack(bubble, x, y)) << "corner at column " << x << ", row " << y;
+        }
+    }
 }
